The axes settings test compares a reset object with a new one, but it alters only some fields beforehand. A field that SetDefault forgets can therefore still pass. The creation values of several panel colours, grid colours and panel materials are not checked either. The test should fail when SetDefault leaves any field unreset, and should pin the creation value of each of those colours and materials.

The test builds `changed`, assigns nine of its fields, calls `SetDefault`, sets `Show` back to false and compares the result with `fresh`. The comparison covers the whole object, because `AxesSettings` has a defaulted `operator==`. The weakness is in the setup: a field that the test never assigns still holds its creation value when `SetDefault` runs, so it equals the one in `fresh` whether or not `SetDefault` touches it. For those fields the final `EXPECT_EQ` proves nothing.

Take `XZGridColor`, which starts as 0x999999. If `SetDefault` omitted it, `changed.XZGridColor` would still be 0x999999 under the present lines, and the test would pass. When the test first assigns 0x00FF00, the same omission leaves 0x00FF00 in `changed`, and the comparison with 0x999999 fails. A field that is already assigned, such as `AxisWidth` with 5 against its creation value of 1, is guarded properly today. The remaining fields need the same treatment, so I give each of them a value different from its creation value. `Show` needs no assignment: it starts false, and the test already expects it to be true after the reset.

The creation values have a related gap. Among the panel colours, grid colours and panel materials, only `XYPanelColor`, `YZGridColor` and `XZPanelMaterial` are compared with literals. The comparison at the end cannot make up for that: if a new object and `SetDefault` shared the same wrong `XZPanelColor`, say 0xCCCCC0, both sides would be equal and the test would pass. An explicit check against 0xCCCCCC catches it. The class declares 0xCCCCCC for the three panel colours, 0x999999 for the three grid colours and 4 for the three materials, so the six missing checks follow directly from it.

I considered checking each field separately after `SetDefault`, which would name the failing field. That would repeat the list of expected values, while the whole-object comparison already does the job once the setup is complete. The cost is that a failure there does not directly say which field is wrong, which I accept. The setup does have to grow with the class: a new field that is not assigned here would slip through again, so a short comment above the assignments should state that rule. A second comment should say why `Show` is set to false before the comparison.

The assigned values only have to differ from the defaults. The settings object stores whatever it is given without checks, so a negative `LabelNumZ` or an empty `TitleZ` is acceptable, and neither reaches any drawing code in this test. The existing assignments and the check on the non-ASCII `TitleX` keep their values. `SetDefault` is documented as putting every field back to its default with the axes shown, so the stricter test should pass with the class as it stands.

@@ -30,18 +30,44 @@
   EXPECT_EQ(fresh.TitleY, "Y");
   EXPECT_EQ(fresh.TitleZ, "Z");
   EXPECT_EQ(fresh.XYPanelColor, 0xCCCCCC);
+  EXPECT_EQ(fresh.XZPanelColor, 0xCCCCCC);
+  EXPECT_EQ(fresh.YZPanelColor, 0xCCCCCC);
+  EXPECT_EQ(fresh.XYGridColor, 0x999999);
+  EXPECT_EQ(fresh.XZGridColor, 0x999999);
   EXPECT_EQ(fresh.YZGridColor, 0x999999);
+  EXPECT_EQ(fresh.XYPanelMaterial, 4);
   EXPECT_EQ(fresh.XZPanelMaterial, 4);
+  EXPECT_EQ(fresh.YZPanelMaterial, 4);
   EXPECT_EQ(fresh.AxisColor, 0);
   EXPECT_EQ(fresh.AxisWidth, 1);
   EXPECT_TRUE(fresh.BetterFonts);
 
   AxesSettings changed;
+  // Every field but Show gets a value other than its creation value; a field left out here would
+  // pass the comparison below even if SetDefault forgot it.
   changed.ShowXYPanel = true;
+  changed.ShowXZPanel = true;
+  changed.ShowYZPanel = true;
+  changed.ShowXYXGrid = false;
+  changed.ShowXYYGrid = false;
+  changed.ShowXZXGrid = false;
+  changed.ShowXZZGrid = false;
+  changed.ShowYZYGrid = false;
   changed.ShowYZZGrid = false;
   changed.LabelNumX = 0;
+  changed.LabelNumY = 7;
+  changed.LabelNumZ = -1;
   changed.TitleX = "时间 t";  // accepted as given
+  changed.TitleY = "Q";
+  changed.TitleZ = "";
   changed.XYPanelColor = 255;
+  changed.XZPanelColor = 0;
+  changed.YZPanelColor = 0xFFFFFF;
+  changed.XYGridColor = 0x0000FF;
+  changed.XZGridColor = 0x00FF00;
+  changed.YZGridColor = 0xFF0000;
+  changed.XYPanelMaterial = 0;
+  changed.XZPanelMaterial = 1;
   changed.YZPanelMaterial = 99;
   changed.AxisColor = 0x123456;
   changed.AxisWidth = 5;
@@ -49,7 +75,7 @@
   EXPECT_EQ(changed.TitleX, "时间 t");
   changed.SetDefault();
   EXPECT_TRUE(changed.Show);
-  changed.Show = false;
+  changed.Show = false;  // the one field that SetDefault sets differently from a new object
   EXPECT_EQ(changed, fresh);
 }
 
